Ivra's editor layout gives no sign when it goes wrong. Section widths, the start position and the gap are fixed numbers whose sum is only worked out in a comment. If someone changes one of them, a control can spill out of its section, shrink to nothing, or push the row of sections past the editor's size, and the only way to notice is by eye. When the editor is built, please have such faults reported on stderr, with the section, the control and the figures needed to correct them. A sound layout should stay silent and look as it does today.

The layout rests on arithmetic that nothing verifies. SectionCursor starts at x 16, and addSection places a Field of the given width, advances nextX by that width plus 16 and returns the content rectangle. The comment above it records that widths of 160, 176, 144 and 96 end at 640, but only the comment knows that. WidgetHost::add constructs whatever rectangle it is given, so a wrong number produces a wrong picture and no message.

Three faults matter here. A control can reach outside the content area of its section, it can end up with no width or height, or the whole row can need more room than the editor has. The meters make the second fault plausible, because some of their sizes are differences between other positions. The first is plausible there too, since fitSegmentHeight never goes below a segment height of 1, so in a section that is too short the meters would simply overrun it.

I want the check in SectionCursor rather than beside each host.add call. The cursor already knows the title and the content rectangle, and the host's widgets vector is public and in insertion order. If the cursor remembers the size of that vector right after adding the Field, everything appended later belongs to that section. Each addSection call can then check the section before it, and a finish call at the end of buildEditor checks the last one. A control added later is covered without its author doing anything, which a check written out per control could not promise.

An assert would be the shorter tool, but it would take the host application down over a cosmetic fault and would show none of the rectangles. A line on stderr through std::fprintf gives the section title, the control's place within the section, its rectangle and the area it should fit. buildEditor runs on the main thread when the editor is built, so a few comparisons and a rare print there are harmless, and the audio thread is not involved.

Two examples show the difference. The Mono section starts at 384, so its content is x 392, y 90, w 128, h 246 and ends at y 336. If its second control, 91 high, is moved to y 250, it ends at 341. Today that is accepted silently. With the check, the output says that Mono, widget 2 reaches outside, followed by both rectangles. If the Meters width grows from 96 to 112, nextX ends at 672 instead of 656. Today the last frame just touches the edge of the 656-unit editor, whereas the new message says the sections need 672 x 360 units and the editor has 656 x 360.

The boundaries need some care. Controls deliberately share edges with their content area, so touching an edge must count as inside, and because positions are float sums I allow a slack of 0.01 units. I write the conditions so that a NaN coordinate or size fails them and is reported. Overlap between controls is not treated as a fault, because the meters are meant to lie on top of the Display panel. Before the first section there is no open title, so any widget already in the host is skipped; the window's header may well be among them.

For the overall size I compare against editorSize, which is 656 by 360, rather than the host's own width, which is zero until reset has run. nextX already includes a trailing gap of 16, which serves as the right margin, and the bottom margin is 16 as well: 64 plus 280 plus 16 is exactly 360. The present layout therefore passes both comparisons.

The comment on addSection has to mention the new checking. The rectangles, the order in which widgets are added and the returned content area do not change, so drawing and hit testing are unaffected. A test should build the editor, capture stderr and expect no line starting with "ivra layout:". Since the cursor is local to this source file, the failing cases are best tried by temporarily altering a width or an offset.

@@ -11,6 +11,8 @@
 #include "vel/ui/widgets/toggle.h"
 #include "vel/ui/widgets/toggles.h"
 
+#include <cstdio>
+
 namespace hox {
 
 namespace {
@@ -18,20 +20,65 @@
 using vel::Rect;
 using namespace vel::ui;
 
+// Positions are sums of floats; an edge may miss by this much before it counts as outside.
+constexpr float slack = 0.01f;
+
+// The host takes any rectangle, so a slip in the numbers below would only show on screen. Names
+// on stderr a widget that is empty or reaches outside its section's area; place counts from 1.
+void checkPlacement(const char* section, size_t place, const Rect& r, const Rect& area)
+{
+    // Written so that a NaN fails both.
+    const bool solid = r.w > 0.0f && r.h > 0.0f;
+    const bool inside = r.x >= area.x - slack && r.y >= area.y - slack && r.x + r.w <= area.x + area.w + slack &&
+                        r.y + r.h <= area.y + area.h + slack;
+    if (solid && inside)
+        return;
+    std::fprintf(stderr, "ivra layout: %s, widget %zu %s: x %g y %g w %g h %g in x %g y %g w %g h %g\n", section,
+                 place, solid ? "reaches outside" : "is empty", r.x, r.y, r.w, r.h, area.x, area.y, area.w, area.h);
+}
+
 // Places sections left to right with a 16-unit gap, all of one height.
 struct SectionCursor {
     WidgetHost& host;
     float nextX = 16.0f;
     float top = 64.0f;
     float height = 280.0f;
+    // The section being filled: its title (null before the first), the area inside its frame and
+    // where its controls start in the host's list.
+    const char* openTitle = nullptr;
+    Rect content{};
+    size_t firstControl = 0;
 
-    // Adds the frame, moves nextX on and returns the area inside for the caller's controls. Widths
-    // of 160, 176, 144 and 96 start at 16, 192, 384 and 544 and end at 640.
+    // Checks the section before, adds the frame, moves nextX on and returns the area inside for
+    // the caller's controls. Widths of 160, 176, 144 and 96 start at 16, 192, 384 and 544 and end
+    // at 640.
     Rect addSection(float width, const char* title, int number)
     {
+        checkControls();
         Field* field = host.add<Field>(Rect{nextX, top, width, height}, title, number);
         nextX += width + 16.0f;
-        return field->contentRect();
+        openTitle = title;
+        content = field->contentRect();
+        firstControl = host.widgets.size();
+        return content;
+    }
+
+    // Every widget added since the open section's frame belongs to that section.
+    void checkControls() const
+    {
+        for (size_t i = firstControl; openTitle && i < host.widgets.size(); ++i)
+            checkPlacement(openTitle, i - firstControl + 1, host.widgets[i]->bounds, content);
+    }
+
+    // After the last control: checks the last section, then the room all of them take with a
+    // margin of 16 at the right (nextX has it already) and at the bottom.
+    void finish(float editorWidth, float editorHeight) const
+    {
+        checkControls();
+        const float bottom = top + height + 16.0f;
+        if (nextX > editorWidth + slack || bottom > editorHeight + slack)
+            std::fprintf(stderr, "ivra layout: the sections need %g x %g units, the editor has %g x %g\n", nextX,
+                         bottom, editorWidth, editorHeight);
     }
 };
 
@@ -83,6 +130,9 @@
     host.add<MeterScale>(Rect{inX + meterWidth, meters.y, outX - (inX + meterWidth), meterHeight(style)}, style);
     host.add<Meter>(Rect{outX, meters.y, meterWidth, meterHeight(style)}, "Out", &peaks.outPeakL, &peaks.outPeakR,
                     style);
+
+    const auto [editorWidth, editorHeight] = editorSize();
+    sections.finish(editorWidth, editorHeight);
 }
 
 } // namespace hox
